The engine parts tests check mostly the ordinary path of each part, and several documented exceptions have no check. Cover the following cases:

- crop in 4:3 mode
- a ratio change that arrives without a window size
- a volume of zero
- a volume request of a type the mix does not know
- an encode that fails, with and without a changed source file
- a changed source file and a silent preview reported while no frame receiver is attached

A regression in any of these would reach users as a misplaced picture, a mute that does nothing or a failed save that looks finished. Keep the existing checks.

The three parts under test each promise more than these tests ask of them. The headers describe exceptions: a zero window size keeps the window, unknown volume types only wake the thread, and a failed encode adds its error code. The present checks mostly follow the normal path around those exceptions. I want the exceptions pinned down where the rest of each part is already checked, and I want to expect only what the declarations and the existing checks support.

For the geometry, the case table has one row with crop, and it uses ratio mode 3. Mode 2 also draws a centred area when crop is off, so it needs crop to fill the window just as mode 3 does. A mistake that honoured crop for mode 3 alone would pass today. One more row, mode 2 at 800 by 600 with crop, expects an 800 by 600 area at offset 0, 0 and closes that gap without new machinery.

The zero window size is tested only on a fresh object. The row with mode 2 and a 0 by 0 window expects an area 1 wide and 0 high, which is the result when no window is known yet. That row cannot tell whether a zero size keeps an earlier window or resets it to 1 by 1, because both give the same result on a new object. The table builds a fresh geometry for each row, so this case needs a test of its own.

In the new test, the first update gives mode 2 with 800 by 600, and the second gives mode 3 with 0 by 0. The stored window has to remain 800 by 600, and the area has to be 600 by 337, the size the table already expects for mode 3 in that window. If the zero size replaced the window instead, `window_w` would no longer be 800 and the test would fail at once. The present checks would not notice.

The same test then turns crop on, again without a window size. The area is now as wide as the window, so `to_play(80.0)` has to return 80.0. Without crop, the same length in mode 3 scales by 600 over 800 and gives 60. This ties crop to the length conversion as well as to the placement.

For the volume worker, the interesting value is 0.0f. The pending members start at -0.1f, which suggests that a negative number marks the absence of a request. Zero is therefore a real volume, and it is the one a user picks to mute. A comparison that treated zero as nothing pending would silently drop the mute, while a test using only positive volumes would stay green. So I request kind 1 with 0.0f and expect exactly that pair to reach the callback.

Before that request, the test sends type 0 with 0.5f. The kinds in the mix are 1, 2 and 3, and the contract says that other types only wake the thread. The recorded list therefore has to hold a single entry, kind 1 with volume 0.0f. If type 0 were passed through, or if the wake-up caused the unset kinds to be applied with their starting value, the list would contain extra entries and the comparison would fail.

I do not wait on `applications()` here. The declaration says it counts the times pending values were applied, but it does not settle whether a wake-up without any pending value counts. A wait for the value 1 might then end before the mute has been applied. Waiting until the recorded list is non-empty avoids that question. The predicate takes the same mutex as the callback, because the worker may append while the test thread polls. After `stop()` has joined the worker, the list can no longer change.

The notifier has the most untested behaviour. The gating test ends with `encode_state(0, -1)` and checks state and pts, but it never passes an error code. A failed encode and a finished one share state 0 and pts -1, so the "error" key is what separates them for a receiver. If the notifier lost that key, a failed save would look like a completed one. The gating test should also confirm that a normal end carries no error, which an empty text from the reader shows.

The failure test uses two inputs. `encode_state(0, -1, -5)` has to keep state 0 and pts -1, add error -5 and name no source clip. The second call passes `ENCODE_SOURCE_CHANGED` with a problem for clip 7, and its message has to hold the clip, the file path and the change value 1. I compare the error with the constant instead of a literal, since it is built from `ESTALE` and that number belongs to the platform.

Attachment matters in both directions. A silent preview is gated like the play states, whereas a changed source is sent even when no frame receiver is attached. I put both into one test with a switchable flag, because the contrast is the point: while detached, the silent preview leaves the list empty and the changed source adds the first message. Once attached, a second silent preview arrives with audible 0 and its reason. A gate applied to every message, or to none, would fail this test.

These new notifier tests need the same recording sink that the gating test sets up inline. Copying that lambda twice more would be noise, so a small helper in the unnamed namespace installs it, and the gating test uses the helper too. The list of sent messages stays in each test and is passed by reference, so the tests remain independent. A full fixture class would also work, but it would hide the attachment flag, which each test should set visibly for itself.

The rest is small. `std::pair` is already used throughout, so `<utility>` should be included directly, and `Source_Problem` justifies including its own header. The opening comment says the worker's test waits on a counter, which is no longer the whole truth once one test waits on the recorded calls, so that sentence has to change. I leave timing alone: asserting the 400 ms interval from callback times would depend on when the worker takes its own reading, which still has to be checked, and it could make the test flaky.

@@ -2,19 +2,21 @@
  * Checks three engine parts on their own: the arithmetic that places a picture in the play window,
  * a worker that merges bursts of volume changes, and a notifier that turns state changes into JSON
  * messages. The geometry is checked against fixed tables. The worker calls back asynchronously, so
- * its test waits on a counter and keeps the recorded calls under a mutex. The notifier writes to a
- * recording sink.
+ * its tests wait on a counter or on the recorded calls, which they keep under a mutex. The notifier
+ * writes to a recording sink.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/json_document.h"
 #include "services/multimedia/engine/preview_geometry.h"
 #include "services/multimedia/engine/volume_setting_thread.h"
+#include "services/multimedia/media/source_identity.h"
 #include "services/multimedia/notify/window_notifier.h"
 #include "tests/support/test_env.h"
 
@@ -28,6 +30,15 @@
   bo::common::Json_Document document;
   if (!document.parse(json)) return L"<not json>";
   return document.get_string(key);
+}
+
+using Sent = std::vector<std::pair<std::string, std::wstring>>;
+
+// Makes the notifier append each message, target and payload, to sent.
+void record(mm::Window_Notifier& notifier, Sent& sent) {
+  notifier.set_sink([&sent](const std::string& target, const std::wstring& payload) {
+    sent.emplace_back(target, payload);
+  });
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
       {2, 800, 600, false, 800, 449, 0, 75},  // 4:3: 600 x 4/3 wide, 16:9 high
       {3, 800, 600, false, 600, 337, 100, 131},
       {3, 800, 600, true, 800, 600, 0, 0},  // crop fills the window
+      {2, 800, 600, true, 800, 600, 0, 0},  // in mode 2 as well
       {2, 0, 0, false, 1, 0, 0, 0},         // no window yet: 1 x 1
   };
   for (const Case& c : cases) {
@@ -70,6 +82,21 @@
   EXPECT_EQ(geometry.area().ratio_mode, 1);
 }
 
+TEST(PreviewGeometry, ZeroWindowSizeKeepsTheKnownWindow) {
+  mm::PreviewGeometry geometry;
+  geometry.update(2, 800, 600, false);
+  // The new ratio mode is placed in the 800 x 600 window given before.
+  geometry.update(3, 0, 0, false);
+  const mm::PreviewGeometry::Area a = geometry.area();
+  EXPECT_EQ(a.window_w, 800);
+  EXPECT_EQ(a.window_h, 600);
+  EXPECT_EQ(a.area_w, 600);
+  EXPECT_EQ(a.area_h, 337);
+  // With crop the picture is as wide as the window, so a length keeps its value.
+  geometry.update(3, 0, 0, true);
+  EXPECT_DOUBLE_EQ(geometry.to_play(80.0), 80.0);
+}
+
 TEST(VolumeSettingThread, BurstIsAppliedOnceWithTheLastValues) {
   std::mutex lock;
   std::vector<std::pair<int, float>> applied;
@@ -94,12 +121,31 @@
   EXPECT_EQ(applied, expected);
 }
 
+TEST(VolumeSettingThread, MuteIsAppliedAndAnUnknownTypeIsNot) {
+  std::mutex lock;
+  std::vector<std::pair<int, float>> applied;
+  mm::VolumeSettingThread thread([&](int kind, float volume) {
+    std::lock_guard<std::mutex> guard(lock);
+    applied.emplace_back(kind, volume);
+  });
+  // Type 0 only wakes the thread, so the wait is for the call and not for the count.
+  thread.request(0, 0.5f);
+  thread.request(1, 0.0f);
+  const auto called = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return !applied.empty();
+  };
+  ASSERT_TRUE(aro::test::wait_for(called, std::chrono::seconds(10)));
+  thread.stop();
+  std::lock_guard<std::mutex> guard(lock);
+  const std::vector<std::pair<int, float>> expected = {{1, 0.0f}};
+  EXPECT_EQ(applied, expected);
+}
+
 TEST(WindowNotifier, GatingOfPlayAndEncodeStates) {
   mm::Window_Notifier notifier;
-  std::vector<std::pair<std::string, std::wstring>> sent;
-  notifier.set_sink([&](const std::string& target, const std::wstring& payload) {
-    sent.emplace_back(target, payload);
-  });
+  Sent sent;
+  record(notifier, sent);
   bool attached = false;
   notifier.set_attached([&] { return attached; });
 
@@ -122,4 +168,50 @@
   notifier.encode_state(0, -1);
   EXPECT_EQ(value(sent.back().second, L"state"), L"0");
   EXPECT_EQ(value(sent.back().second, L"pts"), L"-1");
-}
+  EXPECT_EQ(value(sent.back().second, L"error"), L"");
+}
+
+TEST(WindowNotifier, FailedEncodeTellsItsErrorAndTheChangedFile) {
+  mm::Window_Notifier notifier;
+  Sent sent;
+  record(notifier, sent);
+  notifier.set_attached([] { return true; });
+
+  notifier.encode_state(0, -1, -5);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(value(sent[0].second, L"state"), L"0");
+  EXPECT_EQ(value(sent[0].second, L"pts"), L"-1");
+  EXPECT_EQ(value(sent[0].second, L"error"), L"-5");
+  EXPECT_EQ(value(sent[0].second, L"source_clip"), L"");
+
+  const mm::Source_Problem problem{7, "/clips/a.mp4", mm::SOURCE_CHANGED};
+  notifier.encode_state(0, -1, mm::ENCODE_SOURCE_CHANGED, &problem);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(value(sent[1].second, L"error"), std::to_wstring(mm::ENCODE_SOURCE_CHANGED));
+  EXPECT_EQ(value(sent[1].second, L"source_clip"), L"7");
+  EXPECT_EQ(value(sent[1].second, L"source_file"), L"/clips/a.mp4");
+  EXPECT_EQ(value(sent[1].second, L"source_change"), L"1");
+}
+
+TEST(WindowNotifier, ChangedSourceIsSentWhileDetachedAndSilentPreviewIsNot) {
+  mm::Window_Notifier notifier;
+  Sent sent;
+  record(notifier, sent);
+  bool attached = false;
+  notifier.set_attached([&] { return attached; });
+
+  notifier.silent_preview("no device");
+  EXPECT_TRUE(sent.empty());
+  notifier.source_changed({3, "/clips/b.mp4", mm::SOURCE_MISSING});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "gui.livewindow.source_changed");
+  EXPECT_EQ(value(sent[0].second, L"clip_id"), L"3");
+  EXPECT_EQ(value(sent[0].second, L"change"), L"2");
+
+  attached = true;
+  notifier.silent_preview("no device");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "gui.livewindow.sound_output");
+  EXPECT_EQ(value(sent[1].second, L"audible"), L"0");
+  EXPECT_EQ(value(sent[1].second, L"why"), L"no device");
+}
